The layout plan test that saves a generated plan and reopens it compares only how many elements come back. A wrong coordinate or line kind would pass. So would a plan regenerated from the site plan although the user chose to keep the stored one, because nothing is drawn by hand before saving. Answering Yes to get a new layout over a stored one is not covered there either. The tests should compare the reopened plan's elements in full and show, with something drawn by hand, that No keeps the stored layout and Yes gives a fresh one.

The reopening part of OpenedFromTheMenuGeneratedSavedAndReopened empties the model with ResetDesignModel, queues MsgResult::No, opens the layout again and checks that FaceNext(1) - 1 equals count. That is its whole statement about the reopened content. An element is five numbers, two points and a kind, and none of them is compared with what stood in the plan before the save.

The comment beside that check claims that an equal count can only come from the file, because the model has just been emptied. That does not hold. HaiStart loads the stored ".M9", or generates the layout from the site file when there is none or when the user asks for a new one. The plan in this test is saved exactly as it was generated, so generating it a second time gives the same count as reading it back.

Two different faults can therefore pass. Suppose the plan has 8 elements, which is probably right for four sides and a four-line arrow. If one side came back as {100, 1000, 3000, 1010, 1} instead of {100, 1000, 3000, 1000, 1}, the present check compares 8 with 8 and is satisfied. If the answer No were treated like Yes, the regenerated plan would also have 8 elements, and the check would again be satisfied.

For the first fault I want the complete list of elements. A fixture helper, Elements, walks face 1 from index 1 up to, but not including, FaceNext(1) and returns a vector of LayoutElement. LayoutElement is a std::array of int16_t, so two plans compare with EXPECT_EQ, and a mismatch prints the values. In the example above, the two lists differ in the fourth number of one element, and the test fails. The existing test takes this list before saving and compares it after reopening, and it still compares the count.

The full list alone does not settle the second fault, because a regenerated plan should be identical to an untouched stored one, coordinate for coordinate. The two answers can be told apart only if the stored plan holds something that the site plan does not. So I want a separate test that draws by hand before saving. I could draw inside the existing test instead, but that test is about the generated plan surviving a save, and it is clearer if it stays that way. Its comment has to change, though, and now says openly that it cannot distinguish the two answers.

The new test draws a dotted line and a circle. These are two different kinds, 2 and 7284, and they use the element's fields differently: the line has two end points, while the circle has a centre and a radius. It first requires that exactly two elements were added and that they have these kinds. Without that, a click that stored nothing would leave the drawn and the generated lists equal, and the rest of the test would prove nothing.

With a generated plan of 8 elements, the saved plan has 10. Reopening with No must give those 10 in the same order and with the same values; a result of 8 means that the stored layout was ignored. Reopening with Yes must give the first 8 again, although the file on disk holds 10. A result of 10 there means that the request for a new layout had no effect, or that the generated elements were somehow mixed with the stored ones.

I put No before Yes on purpose. After the No case the plan is left through Fmenu13_Click, which does not save, so the file should still be the one with the hand-drawn elements when the second question comes. I do not check the file after a new layout has been requested. What should happen to it at that moment is a separate question, and I would rather not fix an answer to it in passing.

Both tests need the same steps to reopen: empty the model, queue the answer, then open from the menu. A small Reopen helper in the fixture takes the answer and does these in that order. The order matters, because the question comes up while the layout is opening, and a model that was not emptied could lend its old elements to the comparison. The lists are copies taken before the save, so emptying the model does not touch them.

No program code has to change, and no existing check is dropped. Of the ".M9" file, the opening comment of the test file mentions only saving and reading back, so it should also say that the plan can be made anew. I expect both tests to pass with the present program, since the header describes exactly this behaviour for HaiStart. What they pin down is that the stored content is faithful and that the user's answer decides which plan appears.

@@ -1,6 +1,7 @@
 // The layout plan from the main window: "配置図作成" opens the palette and the
 // plan generated from the saved site plan, the palette chooses the tools and
-// writes their prompts, and the plan is saved as ".M9" and read back.
+// writes their prompts, and the plan is saved as ".M9" and read back, or made
+// anew from the site plan when the user asks for that.
 #include "design/layout/form_haich.h"
 #include "design/layout/layout_plan.h"
 #include "design/program.h"
@@ -201,6 +202,23 @@
         ASSERT_NE(SakuzWindow(), nullptr);
     }
 
+    // Opens a layout whose ".M9" file is there already. The model is emptied first, so that nothing
+    // of the earlier plan is left in memory; No keeps the stored layout and Yes asks for a new one.
+    void Reopen(MsgResult newLayout) {
+        ResetDesignModel();
+        boxes.answer(newLayout);
+        Open();
+    }
+    // A copy of every element of the layout in stored order, so that whole plans can be compared
+    // as lists.
+    static std::vector<LayoutElement> Elements() {
+        std::vector<LayoutElement> all;
+        for (int e = 1; e < FaceNext(1); ++e)
+            all.push_back({FaceDrawingTable(1, 1, e), FaceDrawingTable(1, 2, e), FaceDrawingTable(1, 3, e),
+                           FaceDrawingTable(1, 4, e), FaceDrawingTable(1, 5, e)});
+        return all;
+    }
+
     // The position is in canvas pixels, not plan units, so the tests compare stored coordinates
     // with each other rather than with the clicked values.
     void ClickAt(double x, double y) {
@@ -220,6 +238,7 @@
     Open();
     // The quadrilateral's four sides and its north arrow.
     const int count = FaceNext(1) - 1;
+    const std::vector<LayoutElement> generated = Elements();
     // At least the boundary must be there; the exact number is kept in count and compared after
     // the file has been read back.
     EXPECT_GE(count, 4);
@@ -238,15 +257,49 @@
     EXPECT_GT(QFile(m9).size(), 0);
 
     // Reopened: the stored layout comes back (asked to keep it: No).
-    ResetDesignModel();
-    // No declines a new layout, so the stored one is kept. The model was emptied just before,
-    // which means an equal count can only come from the file.
-    boxes.answer(MsgResult::No);
-    Open();
+    // No declines a new layout, so the stored one is kept. A new one would look the same here, as
+    // nothing was drawn by hand; the next test tells the two answers apart.
+    Reopen(MsgResult::No);
     EXPECT_EQ(FaceNext(1) - 1, count);
+    EXPECT_EQ(Elements(), generated);
     boxes.answer(MsgResult::Yes);
     main->Fmenu13_Click();
     EXPECT_EQ(EditMode, 99);
+}
+
+// Both answers to the question about a stored layout. The site plan knows nothing of what is drawn
+// by hand, so that comes back with the stored layout and is missing from a new one.
+TEST_F(LayoutPlanFiles, NoKeepsTheStoredDrawingAndYesMakesTheLayoutAnew) {
+    Open();
+    SnapPitch = 6;
+    const std::vector<LayoutElement> generated = Elements();
+    HaichPalette()->Options2->setValue(1, true);  // dotted
+    ClickAt(300, 500);
+    ClickAt(600, 500);
+    HaichPalette()->Options2->setValue(4, true);  // circle
+    ClickAt(400, 400);
+    ClickAt(600, 430);
+    const std::vector<LayoutElement> drawn = Elements();
+    // Without the two new elements the answers could not be told apart below.
+    ASSERT_EQ(drawn.size(), generated.size() + 2);
+    EXPECT_EQ(drawn[generated.size()][4], 2);
+    EXPECT_EQ(drawn.back()[4], 7284);
+    boxes.answer(MsgResult::Yes);
+    main->Fmenu12_Click();
+    ASSERT_EQ(EditMode, 99);
+    EXPECT_TRUE(errors.isEmpty());
+
+    Reopen(MsgResult::No);
+    EXPECT_EQ(Elements(), drawn);
+    // Left without saving, so the file still holds the drawing when the question comes again.
+    boxes.answer(MsgResult::Yes);
+    main->Fmenu13_Click();
+    ASSERT_EQ(EditMode, 99);
+
+    Reopen(MsgResult::Yes);
+    EXPECT_EQ(Elements(), generated);
+    boxes.answer(MsgResult::Yes);
+    main->Fmenu13_Click();
 }
 
 // The new-user house with its site plan drawn at module 1910 (the project's
